The state connection test should check more closely what the handler hears. Today a callback for an item change records the operation and the id but drops the item kind, so a job reported as a task under the same id goes unnoticed. The two workflow result callbacks do not record which workflow they concern. The sequence heard by the client that joins mid-workload is not compared with the master's at all. Wanted: recorded item changes name their kind, recorded result changes name their workflow, and what the late client hears after its snapshot matches the end of the master's sequence.

The test compares two lists of text lines. `change_log` writes one line for each callback it receives, and `change_of` writes the line for the notification that the master sends. The comparison is only as strict as those lines, so anything that both sides leave out can go wrong without failing it.

For item changes, both sides leave out the kind. The five item callbacks take a `zelcapi::state_item_type` but do not name the parameter. `change_of` looks at "item-type" only to decide whether to append the state-id. Suppose the master sends "remove-item" with item type 5 and state-id "x". Both sides write "remove-item x". If the connection passed type 6 to the handler by mistake, the log would still hold "remove-item x" and the lists would still be equal. With the kind in the line, the master's side gives "remove-item job x" and the mistaken callback gives "remove-item task x", so the comparison fails.

The replica comparison probably does not cover this mistake. A state connection changes its replica and calls its handler as two separate steps, so a correct replica says nothing about the arguments that the handler received. An application that reacts to callbacks depends on those arguments, so the log is the right place to check them.

The workflow result callbacks have the same gap in another field. They receive an id and ignore it, so a result for workflow "w1" and one for "w2" both become "update-workflow-result". I want the id in the line on both sides. The master's notifications for these two operations carry it as "state-id", which is also the field that the replica fed by hand reads to apply them. The other workflow lines stay bare: I have not confirmed that their notifications hold an id under that key, and a wrong guess there would raise inside the observer.

The item line has to be built identically in the callbacks and in `change_of`, so I put its format in one small function, `item_line`, used by both. It takes the kind's name from `zelcapi::state_item_type_c_str`, which makes a mismatch readable where a bare number would not be. That function returns an empty string for a value outside its range. Two different invalid kinds would therefore look alike, but the simulated master has no reason to send either.

The late client needs different treatment from the first one. The first client's list can be compared whole with `sent`, because it was there from the master's first change on. The late one joins while changes flow, so it can only have heard the end of the sequence. Comparing everything it ever heard would also be unsafe. Between its login and its snapshot, notifications can reach a replica that is still empty, and one that cannot be applied is reported without the handler necessarily being called. The lines from that period may therefore have holes even when the connection behaves correctly.

The snapshot is the natural starting point, and `state_new_state` marks it exactly: the connection calls it once the replica holds the snapshot. Recording the size of `changes` there gives `changes_before_snapshot`, and everything after that position was applied on top of the snapshot. I prefer this to reading the size after `request_new_state_sync` returns, because the callback sits at the right point in the packet order whatever else that call may process before it returns.

The check then takes the number of lines heard after the snapshot and compares them with the same number of lines at the end of `sent`. Say the master sends a, b, c, d, e, and the late client hears b, then its snapshot, then d and e. `changes_before_snapshot` is 1, `followed` is 2, and d, e is compared with d, e. If it heard c and e after the snapshot, having missed d, the comparison would be c, e against d, e and would fail. At present neither case is looked at. If only the very first change after the snapshot is missing, the log cannot show it, because a shorter tail still matches. The comparison of the late replica with the master is what should catch that.

Two guards go with the comparison. `followed` must be greater than zero, since an empty tail would match anything and the check would mean nothing. It must also not exceed `sent.size()`, because otherwise the iterator into `sent` would point before its start; this one is an `ASSERT_LE`, so the test stops there instead of reading out of range. The block already holds `sent_lock`, so reading `sent` for the second comparison needs no further locking.

The existing checks stay as they are. The first client's comparison with `sent` becomes stricter by itself, because both lists now carry the extra fields. The file also needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. Nothing outside this test is affected, since the line format is used only to compare the two lists.

@@ -3,7 +3,9 @@
 // replica of a state connection, which applies them itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -150,38 +152,50 @@
   EXPECT_FALSE(master_history.get_properties_value("workflows").empty());
 }
 
+// The line of an item change: the operation, the item's kind and its id, as "remove-item job x".
+std::string item_line(const std::string& name, zelcapi::state_item_type type,
+                      const std::string& id) {
+  return name + " " + zelcapi::state_item_type_c_str(type) + " " + id;
+}
+
 // Records every change that reaches the handler of a state connection as the notification
 // it stands for, and notices the marker sent after the workload.
 class change_log : public zelcapi::state_handler {
  public:
-  bool state_item_updated(zelcapi::state_item_type, const std::string& id,
+  bool state_item_updated(zelcapi::state_item_type type, const std::string& id,
                           const properties&) override {
-    return add("update-item " + id);
-  }
-  bool state_item_set(zelcapi::state_item_type, const std::string& id, const properties&) override {
-    return add("set-item " + id);
-  }
-  bool state_item_removed(zelcapi::state_item_type, const std::string& id) override {
-    return add("remove-item " + id);
-  }
-  bool state_item_erased_property_ref(zelcapi::state_item_type, const std::string& id,
+    return add(item_line("update-item", type, id));
+  }
+  bool state_item_set(zelcapi::state_item_type type, const std::string& id,
+                      const properties&) override {
+    return add(item_line("set-item", type, id));
+  }
+  bool state_item_removed(zelcapi::state_item_type type, const std::string& id) override {
+    return add(item_line("remove-item", type, id));
+  }
+  bool state_item_erased_property_ref(zelcapi::state_item_type type, const std::string& id,
                                       const std::string&) override {
-    return add("erase-property-ref " + id);
-  }
-  bool state_item_historized(zelcapi::state_item_type, const std::string& id) override {
-    return add("historize-item " + id);
-  }
-  bool state_workflow_result_added(const std::string&, zelcapi::workflow_result_info) override {
-    return add("update-workflow-result");
-  }
-  bool state_workflow_result_removed(const std::string&) override {
-    return add("remove-workflow-result");
+    return add(item_line("erase-property-ref", type, id));
+  }
+  bool state_item_historized(zelcapi::state_item_type type, const std::string& id) override {
+    return add(item_line("historize-item", type, id));
+  }
+  bool state_workflow_result_added(const std::string& id, zelcapi::workflow_result_info) override {
+    return add("update-workflow-result " + id);
+  }
+  bool state_workflow_result_removed(const std::string& id) override {
+    return add("remove-workflow-result " + id);
   }
   bool state_workflow_added(const std::string&, const properties&) override {
     return add("add-workflow");
   }
   bool state_workflow_removed(const std::string&) override { return add("remove-workflow"); }
   bool state_workflow_updated(const properties&) override { return add("update-workflow"); }
+  // The replica holds the snapshot by now: the changes recorded from here on are applied to it.
+  bool state_new_state(const properties&) override {
+    changes_before_snapshot = changes.size();
+    return true;
+  }
   // State changes arrive through the callbacks above; only the marker notification is noticed
   // here.
   bool handle(const packet& in, packet&) override {
@@ -190,6 +204,7 @@
   }
 
   std::vector<std::string> changes;
+  std::size_t changes_before_snapshot = 0;
   bool marker_seen = false;
 
  private:
@@ -201,12 +216,17 @@
 
 // The same line for a notification the master sends.
 std::string change_of(const packet& p, const std::string& prefix) {
-  // Builds the same line that change_log writes. Item notifications carry item-type and get the
-  // state-id appended, so remove-item with state-id "x" gives "remove-item x"; workflow
+  // Builds the same line that change_log writes. Item notifications carry item-type and give an
+  // item_line; workflow results get the state-id of their workflow appended; the other workflow
   // notifications give their bare name.
   const std::string name = p.get_name().substr(prefix.size());
-  const bool item = p.get_properties().is_present("item-type");
-  return item ? name + " " + p.get_properties().get_string_value("state-id") : name;
+  const properties& fields = p.get_properties();
+  if (fields.is_present("item-type")) {
+    const auto type = static_cast<zelcapi::state_item_type>(fields.get_int_value("item-type"));
+    return item_line(name, type, fields.get_string_value("state-id"));
+  }
+  const bool result = name == "update-workflow-result" || name == "remove-workflow-result";
+  return result ? name + " " + fields.get_string_value("state-id") : name;
 }
 
 // A state connection with a replica keeping history, logged in to the cluster's node 2.
@@ -285,6 +305,13 @@
     // master sent, in the master's order.
     EXPECT_EQ(first.log.changes.size(), sent.size());
     EXPECT_TRUE(first.log.changes == sent);
+    // The late client joined mid-workload: what it heard after its snapshot is the tail of the
+    // same sequence. What came before the snapshot met an empty replica and is not compared.
+    const std::vector<std::string>& heard = late->log.changes;
+    const std::size_t followed = heard.size() - late->log.changes_before_snapshot;
+    EXPECT_GT(followed, 0u);
+    ASSERT_LE(followed, sent.size());
+    EXPECT_TRUE(std::equal(heard.end() - followed, heard.end(), sent.end() - followed));
   }
   properties my_history, master_history = sim.master_history();
   first.c.get_state()->get_history(my_history);
